Parse refuses RF64 files as "not a RIFF/WAVE file". RF64 is the WAV variant that recording tools write when a file may outgrow 32-bit sizes, so long recordings have to be converted before the engine can load them. Accept RF64 files, taking the overall and data sizes from their 64-bit size chunk. Refuse a file whose frame count doesn't fit Info. Plain RIFF files must parse as before.

Parse compares the first four bytes with "RIFF" and gives up on anything else, so an RF64 file fails before its chunks are looked at. The layout is otherwise the same: "WAVE" at byte 8, then chunks. The difference is that a 32-bit size field may hold 0xFFFFFFFF, and the real value then sits in a ds64 chunk that comes directly after the 12-byte header. Accepting the tag alone would not help, because 8 + 0xFFFFFFFF would be taken as the end of the file and normally fail the "RIFF size does not match the file" check.

I read ds64 at its fixed offset, before the chunk walk, because the walk needs the end of the file from the start. A missing ds64, or one that declares fewer than 28 bytes, gets its own error. The marker is honoured in two places: the RIFF size and the size of a data chunk. A field with any other value is used as it stands. The walk itself then needs no second version; it passes over ds64 like any other chunk it does not handle. ds64 can also carry a table of sizes for other oversized chunks, but I leave that out, since fmt is tiny and the samples are what outgrow 32 bits.

The 64-bit values bring two arithmetic risks. Adding 8 to a RIFF size close to the 64-bit maximum would wrap to a small end, so I compare the size with source.size - 8 before adding. The header read has already succeeded by then, so source.size is at least 12 and the subtraction is safe. For plain RIFF the new comparisons accept and refuse exactly the same sizes as end < 12 and end > source.size. The other risk is frameCount, which is a std::uint32_t in Info. An 8-bit mono file with 5,000,000,000 data bytes would be narrowed to 705,032,704 frames, so a count above UINT32_MAX is refused. A plain RIFF file cannot reach that error, because its data size is itself 32-bit.

Take an 88-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body for 16-bit mono and 8 bytes of samples, with both 32-bit sizes set to 0xFFFFFFFF. Today it yields "not a RIFF/WAVE file". With the ds64 sizes of 80 and 8, end becomes 88, the data chunk fits exactly and frameCount is 4. A 24-bit stereo recording with 6,000,000,000 data bytes gives 1,000,000,000 frames, which still fits.

The small file is enough for a test, since RF64 does not require a large one. Tests should also cover a missing ds64, a ds64 data size that runs past the end, a RIFF size near the 64-bit maximum, and a RIFF-tagged file with 0xFFFFFFFF as its data size, which must still be refused when the file is shorter than that. Info already holds dataOffset in 64 bits, so callers need no change.

@@ -31,6 +31,9 @@
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t(Le32(p)) | (std::uint64_t(Le32(p + 4)) << 32);
 }
 
 bool Seek(std::FILE* file, std::uint64_t offset) {
@@ -174,14 +177,29 @@
     *info = Info{};
     unsigned char header[12];
     if (!ReadAt(source, 0, header, sizeof header)) return Fail(error, "too short for a RIFF header");
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+    bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(header, "RIFF", 4) != 0) || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
-    std::uint64_t end = 8 + std::uint64_t(Le32(header + 4));
-    if (end < 12 || end > source.size) return Fail(error, "RIFF size does not match the file");
+    std::uint64_t riffSize = Le32(header + 4);
+    std::uint64_t ds64DataSize = 0;
+    if (isRf64) {
+        // RF64 starts with a ds64 chunk: the 64-bit RIFF and data sizes, each
+        // of which applies when its 32-bit field holds UINT32_MAX.
+        unsigned char ds64[24];
+        if (!ReadAt(source, 12, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+            Le32(ds64 + 4) < 28)
+            return Fail(error, "RF64 file has no valid ds64 chunk");
+        if (riffSize == UINT32_MAX) riffSize = Le64(ds64 + 8);
+        ds64DataSize = Le64(ds64 + 16);
+    }
+    // Compared before adding, so that a huge 64-bit size can't wrap around.
+    if (riffSize < 4 || riffSize > source.size - 8)
+        return Fail(error, "RIFF size does not match the file");
+    std::uint64_t end = 8 + riffSize;
 
     Info found;
     bool haveFormat = false, haveData = false;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
     Window window{source};
     unsigned chunks = 0;
     for (std::uint64_t offset = 12; offset + 8 <= end;) {
@@ -191,12 +209,13 @@
         unsigned char chunk[8];
         if (!WindowRead(window, offset, chunk, sizeof chunk))
             return Fail(error, "chunk header can't be read");
-        std::uint32_t size = Le32(chunk + 4);
+        std::uint64_t size = Le32(chunk + 4);
+        if (isRf64 && size == UINT32_MAX && std::memcmp(chunk, "data", 4) == 0) size = ds64DataSize;
         std::uint64_t body = offset + 8;
         if (size > end - body)
             return Fail(error, "chunk '" + ChunkName(chunk) + "' runs past the end of the file");
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            if (!ParseFormat(source, body, size, &found, error)) return false;
+            if (!ParseFormat(source, body, std::uint32_t(size), &found, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             found.dataOffset = body;
@@ -207,8 +226,10 @@
     }
     if (!haveFormat) return Fail(error, "no fmt chunk");
     if (!haveData) return Fail(error, "no data chunk");
-    found.frameCount = dataSize / found.blockAlign;
-    if (found.frameCount == 0) return Fail(error, "no sample frames");
+    std::uint64_t frames = dataSize / found.blockAlign;
+    if (frames == 0) return Fail(error, "no sample frames");
+    if (frames > UINT32_MAX) return Fail(error, "too many sample frames");
+    found.frameCount = std::uint32_t(frames);
     *info = found;
     return true;
 }
